The tests for the accounts tree model load a tree once and check what is shown, but they never change that tree while the model shows it. The model promises that a new or deleted node inserts or removes just its own row, and nothing here would notice if that broke. Please cover a campaign added between two others, an account added above an existing one, and a campaign deleted again. Each should touch one row at its sorted place, and an index held on another campaign should still point at that campaign, so that a view keeps its place.

The file's opening comment sums up what is tested today: row order at both levels, lookup by NodeId, image keys, and one dataChanged for a selection change. The class has a single slot, modelShowsTheTreeSorted, to do all of that. Each of these checks reads a tree that was loaded once, or changes an image in it. None of them changes which nodes exist.

That leaves out half of what AccountTreeModel is for. It is an AccountTreeObserver, and its contract is that the tree's owner calls nodeAdded after a node was added and campaignRemoved after a campaign was removed. It then inserts or removes that one row. A model that rebuilt everything on each call would show the same text afterwards, yet a view would lose its selection, its expanded accounts and its scroll position. Comparing the visible rows is therefore not enough, and I also need to watch the signals.

I want a second slot rather than more lines at the end of the existing one. By the time that function collapses beta and checks the image key "Account", its tree has a selection and changed images, and a failure in a row check would be harder to read against that state. A fresh tree with two accounts keeps the expected row numbers small. The price is a repeated setup of a few lines, which I accept.

Both cases need the rows as indented text. Today a nested loop in modelShowsTheTreeSorted builds that list in the local variable shown. The new case needs the same list twice, so copying the loop would give three versions of it. I move it into a static function, shownRows, which takes a const QAbstractItemModel reference, because the loop uses just rowCount, index and data. The existing comparison keeps its expected list of "Alpha", "  m", "beta", "  A", "  z", "gamma" and checks exactly what it checked before.

The fixture is "[beta]\r\nz\r\nA\r\n[gamma]\r\n", which the model shows as beta, A, z, gamma. I add campaign M to beta in the tree and then tell the model. M sorts between A and z, so I expect one rowsInserted with beta's index as parent and first row 1, and the rows beta, A, M, z, gamma. A place in the middle matters here, since a model that always appended would report row 2 instead.

Next I add the account Alpha, which sorts above beta. The second rowsInserted must have an invalid parent and first row 0. This is the most delicate step, because beta moves from row 0 to row 1 while its campaigns keep their own rows. The model's header says that a campaign's index names its account by a serial which stays while accounts come in above it. If the index carried the account's row instead, z would suddenly appear to belong to Alpha.

To pin that down I take a QPersistentModelIndex on z before any change. After the two insertions it must equal model.indexOf(z), and its parent must equal model.index(1, 0), which is now beta. Deleting M must then give one rowsRemoved under beta with first row 1, and the held index must again equal what indexOf finds. A model reset would fail this twice over, as no rowsInserted would arrive and the held index would become invalid.

The order of calls has to follow the contract: first the tree changes, then the model is told. I wrap addCampaign, addAccount and removeCampaign in QVERIFY, so that a refusal by the tree shows up as such and not as a puzzling row mismatch. The parent in each recorded signal is an ordinary QModelIndex, which goes stale once accounts move. For that reason I compare it directly after the change that produced it, before the next one. A QAbstractItemModelTester is attached as well, so that Qt's own consistency checks run on every insertion and removal.

I leave dataChanged out of the new case. Giving an account its first campaign might reasonably repaint the account, and the header makes no promise about that, so a count there would pin down something undecided. I also say nothing about removing accounts, because the observer interface has no call for it. What remains is to extend the opening comment, so that it describes both cases. The program itself needs no change, as the expectations come from what the model already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests AccountTreeModel over a clsMain loaded from a written Accounts.dat. It checks the row
  * order at both levels, lookup by NodeId in any letter case, the image keys, and that a selection
- * change emits one dataChanged for the one node.
+ * change emits one dataChanged for the one node. A second case adds and removes nodes while the
+ * tree is shown and checks that each change inserts or removes one row.
  */
 #include "TestEnvironment.h"
 
@@ -18,7 +19,21 @@
 
 private Q_SLOTS:
     void modelShowsTheTreeSorted();
+    void changedNodeTouchesOneRow();
 };
+
+// The rows of the model as text, each campaign indented under its account.
+static QStringList shownRows(const QAbstractItemModel& model)
+{
+    QStringList shown;
+    for (int a = 0; a < model.rowCount(); ++a) {
+        const QModelIndex account = model.index(a, 0);
+        shown << account.data().toString();
+        for (int c = 0; c < model.rowCount(account); ++c)
+            shown << "  " + model.index(c, 0, account).data().toString();
+    }
+    return shown;
+}
 
 // The model of the tree view: every node in display order under its
 // account, found again by its names in any letter case, and an image change
@@ -37,14 +52,7 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setTree(&tree);
 
-    QStringList shown;
-    for (int a = 0; a < model.rowCount(); ++a) {
-        const QModelIndex account = model.index(a, 0);
-        shown << account.data().toString();
-        for (int c = 0; c < model.rowCount(account); ++c)
-            shown << "  " + model.index(c, 0, account).data().toString();
-    }
-    QCOMPARE(shown, (QStringList{"Alpha", "  m", "beta", "  A", "  z", "gamma"}));
+    QCOMPARE(shownRows(model), (QStringList{"Alpha", "  m", "beta", "  A", "  z", "gamma"}));
     for (const NodeId& id : tree.displayOrder()) {
         // Each id is looked up with its account in capitals and its campaign in small letters.
         const QModelIndex index = model.indexOf(NodeId{id.account.toUpper(), id.campaign.toLower()});
@@ -69,6 +77,50 @@
     QCOMPARE(model.index(1, 0).data(AccountTreeModel::ImageKeyRole).toString(), QStringLiteral("Account"));
 }
 
+// A node added to or removed from the shown tree inserts or removes its one
+// row at the sorted place, and an index held on another campaign stays on it.
+void TestAccountTreeModel::changedNodeTouchesOneRow()
+{
+    TestEnvironment env;
+    const QString work = env.path("work");
+    QVERIFY(TestEnvironment::writeAll(work + "/Accounts.dat", "[beta]\r\nz\r\nA\r\n[gamma]\r\n"));
+    clsMain tree(work);
+    QVERIFY(tree.LoadAccounts());
+    AccountTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setTree(&tree);
+    const NodeId z = NodeId::campaignNode("beta", "z");
+    const NodeId added = NodeId::campaignNode("beta", "M");
+    const QPersistentModelIndex heldZ(model.indexOf(z));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    // M comes between A and z.
+    QVERIFY(tree.addCampaign("beta", "M", "Campaign", "CampaignOpen"));
+    model.nodeAdded(added);
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted.last().at(0).value<QModelIndex>(), model.index(0, 0));
+    QCOMPARE(inserted.last().at(1).toInt(), 1);
+    QCOMPARE(shownRows(model), (QStringList{"beta", "  A", "  M", "  z", "gamma"}));
+
+    // Alpha comes in above beta, whose campaigns must stay under it.
+    QVERIFY(tree.addAccount("Alpha"));
+    model.nodeAdded(NodeId::accountNode("Alpha"));
+    QCOMPARE(inserted.size(), 2);
+    QVERIFY(!inserted.last().at(0).value<QModelIndex>().isValid());
+    QCOMPARE(inserted.last().at(1).toInt(), 0);
+    QCOMPARE(QModelIndex(heldZ), model.indexOf(z));
+    QCOMPARE(heldZ.parent(), model.index(1, 0));
+
+    QVERIFY(tree.removeCampaign(added));
+    model.campaignRemoved(added);
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.last().at(0).value<QModelIndex>(), model.index(1, 0));
+    QCOMPARE(removed.last().at(1).toInt(), 1);
+    QCOMPARE(shownRows(model), (QStringList{"Alpha", "beta", "  A", "  z", "gamma"}));
+    QCOMPARE(QModelIndex(heldZ), model.indexOf(z));
+}
+
 // Runs without a widget application, since only the model is tested.
 QTEST_GUILESS_MAIN(TestAccountTreeModel)
 #include "tst_accounttreemodel.moc"
